The move test in `MoveToServer` says that a refused second move must leave both sides as they were, but it checks little of that. Afterwards it compares only the OBRA rows on the server and checks that the second file still exists. A refused move that replaced the users, advanced a generator or changed the second file would pass. After the refusal, the test should compare the tables and generators it already checks after the first move, on the server and in the second file, and confirm that the second file was not renamed. A failure should say which table or generator differs.

The test does a thorough job on the first move. It reads every table of `domain::Schema::tabelas()` and five generators from the local register, then compares each of them with the server. The second half is much thinner. Once the second call has returned 1 with "já tem" in its text, only `otherFile` and the OBRA rows on the server are looked at. The comment above that call promises that both sides stay as they were, so the checks cover less than the comment claims.

The gap matters because a move writes more than works. Suppose a refused move had already replaced USUARIOS, or had set the generators before it noticed the existing works. OBRA would still match `before`, and the test would pass. Generators deserve particular attention, because Firebird does not undo a generator change when a transaction rolls back. A transaction around the whole copy would therefore not protect them.

There is a second weakness in the data. The second register comes straight from `novoBanco`, which gives a new, empty register, and the test adds nothing to it. Comparing more tables would help less than it seems, because an empty source has few distinctive values to leave behind. I therefore give it a user `OUTRO` and set its GEN_ALVARA to 500 before the snapshot. Neither value matches the first register, which has the user `JOÃO` and sets that generator to 77.

The same reading is now needed for two registers at different moments, so I move it out of the test body into the fixture class. `content` returns one map holding the sorted rows of each table, plus each generator's value as a one-element list under a key that starts with "GENERATOR ". That prefix keeps a generator from ever sharing a key with a table. `expectContent` then compares name by name. I considered a single `EXPECT_EQ` on the two maps, which is shorter, but a failure would print the two maps without naming the entry that differs. The present loops name the table or generator that differs, and I want to keep that. The message also says at which moment the comparison was made, since the server is now compared twice.

Take a refused move that wrongly set the server's GEN_ALVARA to 500. Under the present lines OBRA is equal to `before[u"OBRA"_s]`, the second file exists, and the test succeeds. Under the new lines the server comparison expects "77", finds "500" and fails with "server after the refusal: GENERATOR GEN_ALVARA". Likewise, if the refused move replaced the server's users, USUARIOS would hold `OUTRO` instead of `JOÃO` and would be named in the failure. A correct refusal gives equal maps in both cases.

On the local side, the test has to detach before the command runs, because the embedded engine lets one process open a file. I copy the connection parameters while the handle is still open, and afterwards attach again with them. That comparison comes after `remote.drop()` on purpose. If the second file had vanished, the attach would throw, and doing it earlier would leave the test database behind on the server. I also check that no file with the `.migrado` suffix appears beside the second one, since a copy under that name would otherwise escape the existence check.

No existing check becomes weaker. The rows are still sorted before they are compared, the five generators are the same, and the guard that HABITESE is not empty still works on `before`. The separate OBRA comparison is absorbed by the full one, because `before` is filled from the same table list and OBRA is a table of the register. The comment about the refusal has to change too, since it speaks of OBRA alone.

These expectations depend on the command refusing before it writes anything. The test's own comment already demands that, and the refusal is probably decided by looking at the server's works first. I change nothing in the command itself. Without a test server the test still skips, so the fuller comparison has to be exercised through the script that starts one.

@@ -41,6 +41,30 @@
         }
         return r;
     }
+
+    // What the moves are checked by: the rows of each table under its name, and the value of each
+    // generator, as a list of one text, under "GENERATOR " and its name.
+    static std::map<QString, QStringList> content(db::Database &from)
+    {
+        std::map<QString, QStringList> all;
+        // Sorted: a table outside the copy's list is read in no particular order.
+        for (const QString &t : domain::Schema::tabelas()) {
+            all[t] = linhas(from, t);
+            all[t].sort();
+        }
+        for (const QString &g : {u"SEQUENCIAL_OBRA"_s, u"VINCULO_SEQ_VINC"_s, u"GEN_ALVARA"_s, u"GEN_HABITESE"_s,
+                                 u"GEN_SEQ_HABITESE"_s})
+            all[u"GENERATOR "_s + g] = QStringList{QString::number(generator(from, g))};
+        return all;
+    }
+
+    // Compares name by name, so that a failure says which table or generator differs, and when.
+    static void expectContent(db::Database &actual, const std::map<QString, QStringList> &expected, const char *when)
+    {
+        const std::map<QString, QStringList> now = content(actual);
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(now.at(name), value) << when << ": " << name.toStdString();
+    }
 };
 
 TEST_F(MoveToServer, CopiesEveryRowAndGeneratorOnceAndRenamesTheLocalFile)
@@ -52,18 +76,7 @@
     insere(db, u"USUARIOS"_s, {{u"ID_USUARIO"_s, u"JOÃO"_s}, {u"ID_PASS"_s, u"x"_s}, {u"CS_ACESSO"_s, 1}});
     // A value set apart from the rows, so the generators have to be copied in their own right.
     alteraGenerator(db, u"GEN_ALVARA"_s, 77);
-    std::map<QString, QStringList> before;
-    // Sorted: a table outside the copy's list is read in no particular order.
-    const auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
-    };
-    for (const QString &t : domain::Schema::tabelas())
-        before[t] = sorted(linhas(db, t));
-    std::map<QString, std::int32_t> generatorsBefore;
-    for (const QString &g : {u"SEQUENCIAL_OBRA"_s, u"VINCULO_SEQ_VINC"_s, u"GEN_ALVARA"_s, u"GEN_HABITESE"_s,
-                             u"GEN_SEQ_HABITESE"_s})
-        generatorsBefore[g] = generator(db, g);
+    std::map<QString, QStringList> before = content(db);
     // Guards the comparison below: two empty tables would be equal without showing that anything
     // was copied.
     ASSERT_FALSE(before[u"HABITESE"_s].isEmpty());
@@ -87,24 +100,30 @@
     EXPECT_TRUE(QFileInfo::exists(local + u".migrado"_s));
 
     db::Database remote = db::Database::attach(p);
-    for (const QString &t : domain::Schema::tabelas())
-        EXPECT_EQ(sorted(linhas(remote, t)), before[t]) << t.toStdString();
-    for (const auto &[g, value] : generatorsBefore)
-        EXPECT_EQ(generator(remote, g), value) << g.toStdString();
+    expectContent(remote, before, "server after the move");
 
     // A second register cannot be moved onto works already there.
     db::Database other = novoBanco(u"outro.fdb"_s);
-    const QString otherFile = other.params().serverName;
+    // Values unlike the first register's, so that any of them written to the server would show.
+    insere(other, u"USUARIOS"_s, {{u"ID_USUARIO"_s, u"OUTRO"_s}, {u"ID_PASS"_s, u"y"_s}, {u"CS_ACESSO"_s, 1}});
+    alteraGenerator(other, u"GEN_ALVARA"_s, 500);
+    const std::map<QString, QStringList> otherBefore = content(other);
+    const db::ConnectionParams otherParams = other.params();
+    const QString otherFile = otherParams.serverName;
     other.detach();
-    // The refusal must leave both sides as they were: the second file keeps its name, and OBRA on
-    // the server still holds the rows of the first move.
+    // The refusal must leave both sides as they were: the second file keeps its name and its
+    // contents, and the server still holds the rows and generators of the first move.
     const ProcessResult again = cli({u"mover-para-servidor"_s, otherFile, target}, *server);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.contains(u"já tem"_s)) << again.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(otherFile));
-    EXPECT_EQ(sorted(linhas(remote, u"OBRA"_s)), before[u"OBRA"_s]);
+    EXPECT_FALSE(QFileInfo::exists(otherFile + u".migrado"_s));
+    expectContent(remote, before, "server after the refusal");
     // Removes the database from the server, where no temporary folder would clear it away.
     remote.drop();
+    // Last, so that a file that no longer opens does not leave the server's database behind.
+    other = db::Database::attach(otherParams);
+    expectContent(other, otherBefore, "second file after the refusal");
 }
 
 } // namespace
